The recorder only reacts when it is told about individual record files. If it is told that a call's folder, the Meetings folder or the memory folder changed as a whole, it records nothing, so the rows stay behind the disk until one of the files inside is reported by name. Please make a change told for one of these folders record what it holds: that call, the calls with a folder under Meetings, or the forgotten names. If the store fails partway through Meetings, calls already recorded should still get their refresh, with one failure line logged.

The recorder is told one path at a time, and `record_path` decides what that path means by splitting it into names relative to the library. The call case requires exactly three names, with "Meetings" first, a call id second and one of the three call file names third. The forgotten names are matched by the memory folder's name followed by the file's name. Any path that fits no case falls through to `return false`, and without a recording no refresh follows.

That is fine as long as every writer reports files. A writer that puts a whole call folder in place, or takes one away, most naturally reports the folder. Take `Meetings/1718020800123-0badf00d`. It has two names, so the test for three fails and the result is false, even though a new meeting.json may stand inside it. The path `Meetings` alone has one name and ends the same way, and so does the memory folder. The rows then disagree with the disk, and the log says nothing because nothing failed.

The call case already holds the right rule for a single call folder. It does not care which of the three files changed; it only looks at whether meeting.json exists, then either records the call or checks it as a removal. An event for the folder asks the same question. So I move that body into `record_call`, which takes an id, and let the condition accept two names as well as three. The id check stays in front of it, so a name that `is_call_folder_name` refuses still records nothing.

With that in place, `Meetings/1718020800123-0badf00d` goes to `record_call`. If meeting.json is there, the call is recorded. If it is gone, `record_meeting_removed` is asked about that one id and gives a count; a count of zero means false, so reporting the same removed folder twice does not cause a second refresh. A path such as `Meetings/1718020800123-0badf00d/others.pcm` has three names, but the last is not a call file name, so it still gives false.

The Meetings folder is different because it stands for many calls. I list it, keep the entries whose names pass `is_call_folder_name`, sort them so that the order does not depend on the file system, and run `record_call` on each. The names are collected before anything is recorded, so the listing is closed by the time the store is used. A stray entry with a plausible name has no meeting.json inside it, so it is only checked as a removal, which counts zero for a call without a mark.

If Meetings cannot be listed, or is not there, the list is empty and nothing is recorded. I want that deliberately. Treating a missing Meetings folder as the removal of every call would turn a folder that was moved away for a moment into deletions that probably travel to other devices. A single call folder is a much more specific statement, and the existing rule about meeting.json already covers it.

The calls are recorded one after another, and this breaks an assumption in `record_changed_path`. Today the result is either an error or a bool, and the refresh runs only in the branch without an error. For one file that is good enough. For a folder with calls `a-1`, `b-2` and `c-3`, where `a-1` is recorded and the store then fails on `b-2`, returning only the error would lose the fact that `a-1` is already in the rows, and the refresh for it would be skipped.

So I give the locked front a small result, `PathOutcome`, which holds both whether something was recorded and the first failure. A new `record_change` produces it: for the Meetings folder it runs the loop, and for any other path it passes the result of `record_path` along. In the example, `recorded` is true and `failure` holds the error from `b-2`. The refresh runs because of the former, and the failure is logged after the lock is released, as now.

I considered changing `record_path` itself to return the pair. That would touch each of its returns, and none of its own cases can both record and fail in a way worth reporting separately. Keeping it as a `StoreResult<bool>` for paths that stand for a single record, with the one plural case above it, leaves the settings and people branches alone. The price is that the relative names are computed twice for an ordinary path, which is a little work on strings.

The loop stops at the first failure instead of trying the remaining calls. The errors that come back are `StoreError`, so they concern the store and not one call's files, and the next call would most likely hit the same one. If the store is locked by another process, each attempt may also wait for a busy timeout, and the writer that reported the change is waiting the whole time. Calls that are not reached should keep their old marks, so a later event can still pick them up.

If a call fails and the refresh then fails too, there are two errors and one line to log. I keep the first, because it is the one that explains why part of the folder is missing from the rows. For a single file nothing changes here: a failed recording leaves `recorded` false, so no refresh runs, and a failed refresh after a good recording is logged as before.

The memory folder needs more care than a call folder. When forgotten.json has gone, its own event probably counts as a memory reset, which is a heavy consequence. An event for the folder says less: the folder may simply exist without the file. So `record_memory_folder` first checks whether the file exists, and if it does not, asks `has_mark` whether it was ever recorded. With neither a file nor a mark it returns false. Otherwise it hands over to `record_library_file` with `ForgottenFile{}`, exactly as the file's own event does. Whether an emptied mark counts as no mark in `has_mark` still has to be checked, though an already recorded removal probably makes no new rows either way.

The cost of a Meetings event grows with the number of calls, and the lock is held for all of it. Unchanged calls should be cheap, since the marks probably let a file be skipped from its metadata. There is still just one refresh at the end, not one per call, and the edits share the single `now` that is read before the lock is taken.

Tests should cover a call folder reported after its files were written, the same folder reported after removal, and a second report of that removal rewriting nothing. For Meetings, two new calls should both be recorded by one event, and a missing Meetings folder should leave existing calls alone. For the memory folder, one case should have a changed forgotten.json and another should have neither file nor mark, with no reset in the rows. The partial failure is the hardest to set up, but it is worth pinning: the first call's rows exist, its refresh has run, and the log has one "sync record failed" line.

@@ -2,11 +2,14 @@
  * Routes a changed path to the code that records it, then brings the library files in line with
  * the rows. Recorder is the locked front: both of its entry points hold lock_ and an
  * InsideRecorderScope while they touch state_, and log a failure only after both are released.
- * record_path sorts the path by its names relative to the library and reports whether something
- * was recorded, which decides if a refresh follows. The free functions below take the state
+ * record_change takes the path of one recorded file, or of a folder that holds such files, and
+ * reports what was recorded and what failed. A refresh follows whenever something was recorded,
+ * even if a later call of the same folder failed. The free functions below take the state
  * directly and do no locking, so whoever calls them must already have exclusive use of it.
  */
 #include "yolt/core/sync/recorder.hpp"
+
+#include <algorithm>
 
 #include "yolt/core/library/activity_log.hpp"
 #include "yolt/core/record/meeting_store.hpp"
@@ -22,30 +25,68 @@
 namespace {
 
 constexpr std::string_view kFailureEvent = "sync record failed";
+constexpr std::string_view kCallsFolder = "Meetings";
+
+// What came of a changed path. Both may be set: the calls of a folder are recorded one by one, so
+// some can be in the rows already when the next one fails.
+struct PathOutcome {
+  bool recorded = false;
+  std::optional<StoreError> failure;
+};
+
+// Records one call from what stands in its folder now; true when something was recorded.
+StoreResult<bool> record_call(RecorderState& state, const std::string& id, double now) {
+  // The presence of meeting.json decides, not which path changed: an event for voices.json or for
+  // the folder is checked as a removal when meeting.json is gone.
+  if (platform::path_exists(meeting_folder(state.library, id) / "meeting.json")) {
+    return record_library_file(state, CallFolder{id}, now);
+  }
+  auto removed = record_meeting_removed(state, now, std::span(&id, 1));
+  if (!removed) return std::unexpected(removed.error());
+  // Zero when the call has no mark or is already deleted, so a repeated event for the same
+  // removal causes no further refresh.
+  return *removed > 0;
+}
+
+// The names under Meetings that can be calls, ascending. None when Meetings is gone or can't be
+// listed: a folder moved away for a while must not count as the removal of every call.
+std::vector<std::string> call_folder_names(const Path& library) {
+  std::vector<std::string> ids;
+  auto listing = platform::FolderListing::open(library / kCallsFolder);
+  if (!listing) return ids;
+  while (auto name = next_entry_name(*listing)) {
+    if (is_call_folder_name(*name)) ids.push_back(std::move(*name));
+  }
+  std::ranges::sort(ids);
+  return ids;
+}
+
+// The memory folder may stand there without forgotten.json, which is no removal of it: a file
+// that is neither there nor marked records nothing.
+StoreResult<bool> record_memory_folder(RecorderState& state, double now) {
+  const Path file = state.library / memory_folder_name / forgotten_file_name;
+  if (!platform::path_exists(file)) {
+    auto marked = has_mark(state.store, state.library, file);
+    if (!marked) return std::unexpected(marked.error());
+    if (!*marked) return false;
+  }
+  return record_library_file(state, ForgottenFile{}, now);
+}
 
 bool is_call_file_name(std::string_view name) {
   return name == "meeting.json" || name == "voices.json" || name == "context.json";
 }
 
-// What the path is, and its recording; true when something was recorded.
+// What the path is, and its recording; true when something was recorded. The Meetings folder
+// itself, which stands for many calls, is left to record_change.
 StoreResult<bool> record_path(RecorderState& state, const Clock& clock, const Path& path, double now) {
   const auto names = library_relative_names(state.library, path);
   if (!names) return false;
-  // A path such as Meetings/<id>/voices.json splits into three names. Other files in a call
-  // folder, and anything deeper, match no case and give false.
-  if (names->size() == 3 && (*names)[0] == "Meetings" && is_call_file_name((*names)[2]) &&
-      is_call_folder_name((*names)[1])) {
-    const std::string& id = (*names)[1];
-    // The presence of meeting.json decides, not which file changed: an event for voices.json is
-    // checked as a removal when meeting.json is gone.
-    if (platform::path_exists(meeting_folder(state.library, id) / "meeting.json")) {
-      return record_library_file(state, CallFolder{id}, now);
-    }
-    auto removed = record_meeting_removed(state, now, std::span(&id, 1));
-    if (!removed) return std::unexpected(removed.error());
-    // Zero when the call has no mark or is already deleted, so a repeated event for the same
-    // removal causes no further refresh.
-    return *removed > 0;
+  // A path such as Meetings/<id>/voices.json splits into three names, the call's folder into two.
+  // Other files in a call folder, and anything deeper, match no case and give false.
+  const bool call_shaped = names->size() == 2 || (names->size() == 3 && is_call_file_name((*names)[2]));
+  if (call_shaped && (*names)[0] == kCallsFolder && is_call_folder_name((*names)[1])) {
+    return record_call(state, (*names)[1], now);
   }
   if (names->size() == 1 && (*names)[0] == prefs_file_name) {
     // Returns before the file is read or marked, so a change made while settings sync is off
@@ -70,7 +111,35 @@
   if (*names == std::vector<std::string>{std::string(memory_folder_name), std::string(forgotten_file_name)}) {
     return record_library_file(state, ForgottenFile{}, now);
   }
+  if (*names == std::vector<std::string>{std::string(memory_folder_name)}) {
+    return record_memory_folder(state, now);
+  }
   return false;
+}
+
+// As record_path, with the Meetings folder taken as the calls that have a folder in it. The first
+// failure ends that pass: it is the store's, so the next call would most likely meet it too.
+PathOutcome record_change(RecorderState& state, const Clock& clock, const Path& path, double now) {
+  PathOutcome outcome;
+  const auto names = library_relative_names(state.library, path);
+  if (!names || names->size() != 1 || (*names)[0] != kCallsFolder) {
+    auto recorded = record_path(state, clock, path, now);
+    if (recorded) {
+      outcome.recorded = *recorded;
+    } else {
+      outcome.failure = std::move(recorded.error());
+    }
+    return outcome;
+  }
+  for (const auto& id : call_folder_names(state.library)) {
+    auto recorded = record_call(state, id, now);
+    if (!recorded) {
+      outcome.failure = std::move(recorded.error());
+      break;
+    }
+    if (*recorded) outcome.recorded = true;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -94,11 +163,13 @@
   {
     std::lock_guard guard(lock_);
     InsideRecorderScope inside;
-    auto recorded = record_path(state_, *clock_, path, now);
-    if (!recorded) {
-      failure = std::move(recorded.error());
-    } else if (*recorded) {
-      if (auto refreshed = refresh_library_files(state_, *clock_); !refreshed) failure = std::move(refreshed.error());
+    auto outcome = record_change(state_, *clock_, path, now);
+    failure = std::move(outcome.failure);
+    if (outcome.recorded) {
+      // Runs also after a failure, for the calls recorded before it. The first failure is the one
+      // that gets logged.
+      auto refreshed = refresh_library_files(state_, *clock_);
+      if (!refreshed && !failure) failure = std::move(refreshed.error());
     }
   }
   if (failure) log_failure(*failure);
